When the command line names a key source, it silently overrides the settings file's sources and broker options. Someone whose configured port or broker goes unused gets no hint why. The debug diagnostics should say which of these options the command line gave and for which ones the settings file is therefore ignored. Option values must stay out of the message, and output at the default log level must not change.

When any source option is in `given`, `KeepWhole` inserts every source into that set, followed by each option in `MqttOptionNames`. The settings file leaves the options in `given` alone, so a source on the command line replaces the file's sources and the settings of its broker. The rule is deliberate, but nothing reports it. A user who has a port in the settings file and starts the program with `--input` sees the port go unread, with no clue that the command line is the reason.

`KeepWhole` is the right place to report this, because only before the insertion does `given` still separate what the command line asked for from what is merely being protected. Afterwards the two are mixed. I therefore collect the sources and the broker options into one vector, `whole`, pass it to `LogLeftOut` together with the untouched `given`, and only then insert all of it. The resulting set is the same as today, since the same options go in under the same condition. Iterating over `whole` instead of `given` also keeps the message in a stable order, because `given` is ordered by pointer.

The message goes out at `LogLevel::Debug`. Overriding the file is normal behaviour, so a warning on each such start would be noise, and a `LogCategory` has `Info` as its default threshold. `WriteLog` ignores the threshold, so `LogLeftOut` checks `IsEnabled` itself. `KeepWhole` runs before the file's values are applied, so it cannot tell whether the file actually sets a given option. The wording reflects that: it says for which options the file is ignored, not that a particular setting was dropped. Only option names are logged, because a broker URL can carry a user name and a device path comes from outside the program.

Take a command line with `--input name=Remote` and a settings file that sets a port. At present the port is skipped and nothing is logged. With debug enabled, the new message starts with "the command line gives --input; the settings file is ignored for", and the list that follows includes `--port` and `--mqtt-topic`. With `--mqtt` and `--mqtt-topic` both on the command line, both names move to the first half of the message. If the command line gives every option concerned, `leftOut` is empty and no message is written. With no source on the command line, the branch is not entered, so the file applies as before and nothing is logged.

A test should install a sink with `SetLogSink`, lower the threshold through `LogCategory::ForEach`, and parse with one source given. It should check both halves of the message and that the value `name=Remote` does not appear in it. A second case at the default threshold should expect no message. Two things still have to be checked: that the program sets its log thresholds before it parses the command line, since otherwise the message could not be enabled in practice, and that no other category is already called `quorvel.options`.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <map>
 
+#include "log/log_category.h"
 #include "options/flag_value.h"
 #include "options/mqtt_options.h"
 #include "options/option_checks.h"
 
 namespace {
+
+// What the options decide without telling the user, for whoever asks why a setting did
+// nothing.
+LogCategory OptionsLog("quorvel.options");
+
+// Says which of options the command line gave (given), and for which others the settings
+// file is ignored because of them. Names only: the values stay out of the log.
+void LogLeftOut(const std::vector<const CLI::Option*>& options,
+                const std::set<const CLI::Option*>& given) {
+    if (!OptionsLog.IsEnabled(LogLevel::Debug)) {
+        return;
+    }
+    std::string named;
+    std::string leftOut;
+    for (const CLI::Option* option : options) {
+        std::string& list = given.count(option) > 0 ? named : leftOut;
+        list += (list.empty() ? "" : ", ") + option->get_name();
+    }
+    if (!leftOut.empty()) {
+        WriteLog(OptionsLog, LogLevel::Debug,
+                 "the command line gives " + named + "; the settings file is ignored for " +
+                     leftOut);
+    }
+}
 
 #ifdef _WIN32
 // What Windows has where Linux has lircd.
@@ -146,13 +171,16 @@
     }
     if (std::any_of(sources.begin(), sources.end(),
                     [&](const CLI::Option* option) { return given.count(option) > 0; })) {
-        given.insert(sources.begin(), sources.end());
         // The file's broker goes with what it says of it.
+        std::vector<const CLI::Option*> whole = sources;
         for (const char* name : MqttOptionNames) {
             if (const CLI::Option* option = app.get_option_no_throw(std::string("--") + name)) {
-                given.insert(option);
+                whole.push_back(option);
             }
         }
+        // Said first: afterwards given no longer tells what the command line gave.
+        LogLeftOut(whole, given);
+        given.insert(whole.begin(), whole.end());
     }
 }
 
